When a camera assignment is refused, the explanation covers only the first thing wrong with it. If the slot, the label and an index are all bad, whoever sent it has to correct one value, send again and discover the next. The index messages are also thin: they say a model, format or frame-rate index is "outside the list" without saying which indexes are allowed.

Please make the explanation name every rule the assignment breaks, in the present order, and have index problems state the accepted range and the entries at its two ends. Which assignments are accepted must not change.

assignmentProblem tests an assignment in a fixed order: the slot in Labelhardid, then the label, then CamModel, CamResolution and CamFrameRate. Each failing test returns its text at once, so the later tests never run. The comment in the function says as much: only the first problem is reported. That is enough for a yes-or-no answer, but it is a poor explanation when several values are wrong together, which is likely when a sender fills the fields from the wrong source or counts from the wrong base.

The second weakness is the wording of the three index checks. The slot text gives its limits and the label text gives its lowest value, but an index problem only says that the number is "outside the list". The bound is known at that moment, because the condition has just compared the index with the size of the list, yet it is left out of the text. The reader has to look up the list to learn what would have been valid.

Take an assignment with slot 0, label -27 and valid indexes. kSlotCount is 100 and kLowestLabel is -26, so today the result is "slot 0 outside 1..100" and the label is not mentioned. With the slot corrected to 1, the next attempt gives "label -27 below -26". I want the first attempt to return "slot 0 outside 1..100; label -27 below -26", so that both values can be corrected together.

For the index wording, suppose the frame-rate list has eight entries, from "23.976 fps" to "60 fps", and CamFrameRate is 8. The present text is "frame-rate index 8 outside the list". The new text is "frame-rate index 8 outside 0..7 (23.976 fps to 60 fps)". A sender who counts from 1 can see the mistake immediately, because the last entry belongs to index 7. The same wording applies to a negative index: -1 fails the lower bound and gets the same range in its text.

The function keeps its signature and still returns std::optional<QString>. The request handler and the code that applies an assignment both branch on whether a problem is present, so returning a list would force them to change for no gain. Instead I collect the texts in a local QStringList, return std::nullopt when it is empty and otherwise return the texts joined with "; ". A single problem therefore comes back without any separator, and the slot and label texts stay exactly as they are when they occur alone.

The three index checks have the same shape, so I put them in one small helper, checkIndex, in an unnamed namespace. It takes the word for the kind of index, the index, the list and the collection of problems. Writing the longer message three times would invite the bounds and the texts to drift apart. The slot and label checks stay in assignmentProblem, because a slot starts at 1 and a label has only a lower limit, so neither fits an index into a list.

I considered printing all the entries of the list with their numbers. Since several problems can now share one text, that could become long and hide the values that are actually wrong. The range with its first and last entry is enough to correct an index and to notice that a sender counts from the wrong base. Both entries come from the list itself, and the upper limit is its size minus one, so the message follows the list if it grows.

Acceptance must stay the same, and that deserves care because the code that applies an assignment relies on it: it calls at() on the lists with these indexes and dereferences labelText(a.Label). The helper returns early when the index is at least 0 and less than list.size(), which is the exact negation of the present failing condition. Running the later checks after an earlier failure is harmless, because each one reads only its own field; the label check goes through labelText, which returns nothing below kLowestLabel before it would fetch a letter, and none of the three index checks uses the index to fetch an entry. The helper does call first() and last(), which need a list that is not empty, and these are fixed lists of choices that always have entries.

What a caller would notice is the text. An index problem has new wording, and a result may now contain several problems. The existing route test compares only whether assignmentProblem returns something with the expected acceptance, so it is unaffected. The text is probably meant for a person or a log, but it still has to be checked that no other code compares it with the old "outside the list" wording.

A test should pin down an assignment that breaks all five rules and check that the texts come in the order slot, label, model, format, frame-rate. It should also check one lone slot problem for unchanged wording without a separator, an index equal to the list size, an index of -1, and the last valid index, which must still give no problem. The comments that promise only the first failure become false, so I rewrite both the one in the function and the summary that describes it.

@@ -2,11 +2,30 @@
  * Holds the fixed lists that camera-assignment indexes point into and the checks made against
  * them. Each list is a function-local static, built once on first use. labelText turns a label
  * number into its shown text. assignmentProblem tests an assignment against the slot range,
- * labelText and the list sizes, and returns the first rule that fails, as text.
+ * labelText and the list sizes, and returns every rule that fails, joined into one text. An
+ * index problem also gives the accepted range and the list entries at its two ends.
  */
 #include "apirecords.h"
 
 namespace api {
+
+namespace {
+
+// Adds a problem when index does not point into list. The text gives the accepted range and the
+// entries at both ends of it, so a sender that counts from the wrong base can see the shift.
+// The list must not be empty.
+void checkIndex(const QString &what, int index, const QStringList &list, QStringList &problems)
+{
+    if (index >= 0 && index < list.size())
+        return;
+    problems << QStringLiteral("%1 index %2 outside 0..%3 (%4 to %5)")
+                    .arg(what)
+                    .arg(index)
+                    .arg(list.size() - 1)
+                    .arg(list.first(), list.last());
+}
+
+}  // namespace
 
 const QStringList &ipCameraModels()
 {
@@ -72,19 +91,19 @@
 
 std::optional<QString> assignmentProblem(const Cameraallocates &a)
 {
-    // Checks run in this order and only the first problem is reported; each list bound is the
-    // list's size, so a longer list widens the accepted range.
+    // Every check runs, in this order, and each one that fails adds its text; the texts are joined
+    // with "; ". Each list bound is the list's size, so a longer list widens the accepted range.
+    QStringList problems;
     if (a.Labelhardid < 1 || a.Labelhardid > kSlotCount)
-        return QStringLiteral("slot %1 outside 1..%2").arg(a.Labelhardid).arg(kSlotCount);
+        problems << QStringLiteral("slot %1 outside 1..%2").arg(a.Labelhardid).arg(kSlotCount);
     if (!labelText(a.Label))
-        return QStringLiteral("label %1 below %2").arg(a.Label).arg(kLowestLabel);
-    if (a.CamModel < 0 || a.CamModel >= ipCameraModels().size())
-        return QStringLiteral("model index %1 outside the list").arg(a.CamModel);
-    if (a.CamResolution < 0 || a.CamResolution >= videoFormats().size())
-        return QStringLiteral("format index %1 outside the list").arg(a.CamResolution);
-    if (a.CamFrameRate < 0 || a.CamFrameRate >= frameRates().size())
-        return QStringLiteral("frame-rate index %1 outside the list").arg(a.CamFrameRate);
-    return std::nullopt;
+        problems << QStringLiteral("label %1 below %2").arg(a.Label).arg(kLowestLabel);
+    checkIndex(QStringLiteral("model"), a.CamModel, ipCameraModels(), problems);
+    checkIndex(QStringLiteral("format"), a.CamResolution, videoFormats(), problems);
+    checkIndex(QStringLiteral("frame-rate"), a.CamFrameRate, frameRates(), problems);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace api
